Choosing a volume in Drive1 can end somewhere unexpected without a word. If the folder last used there is gone, the volume opens at its root, however deep the user was. If the volume cannot be read, the selection silently jumps back, and when the open folder itself has gone away that jump can open a folder nobody picked.

Going to a volume should open the nearest readable folder to where the user was, also after the open folder vanished on that volume. A refused volume should leave Dir1 alone. While the window is in use, both outcomes should be explained briefly at Drive1.

`onDriveChanged` has three outcomes today: the remembered folder opens, the drive's root opens in its place, or the drive is refused and Drive1 goes back to where it was. Only the first is what the user asked for, and the other two look like the program changing its mind. I want the second to land closer to where the user was, the third to leave Dir1 untouched, and both to say what happened.

The fallback is coarse because of the condition itself: it tries `setFolder(last)` and, if that fails and `last` differs from `drive`, goes straight to `setFolder(drive)`. Take the drive `/media/usb` with `/media/usb/fotos/2024/maio` remembered, and suppose `2024` has been deleted while another drive was selected. Today the first call fails and the second opens `/media/usb`, although `/media/usb/fotos` is still there. With the new lines the attempts are `maio`, then `2024`, then `fotos`, and the last one opens.

I do the climb by cutting the remembered path at its slashes. In that example the path has 26 bytes, the cuts leave 26, 21 and 16 bytes, and the loop would stop once a cut is no longer than the 10 bytes of `/media/usb`. The drive's own root is tried after the loop, so it stays the final fallback exactly as now. For the drive `/` and the folder `/a`, the loop tries `/a`, the next cut has length 0, and then `/` is tried. Each cut is strictly shorter than the one before, so the loop always ends.

I work on the raw bytes instead of converting to `QString` and using `QDir`, because a folder name need not be valid UTF-8 and a round trip through text could damage it. The climb also never leaves the chosen volume. Opening a folder of another volume after the user picked this one would be a worse surprise than opening the root.

The volume is still asked whether it answers before any folder is opened, and that matters more now, since several opens can follow one another. A volume that does not answer gets no attempt at all. I keep the result of `volumeAnswers` in a variable, because the message should tell a volume that does not respond from one that responds but whose folders cannot be read. I do not mention the two-second limit in the text, because `volumeAnswers` can also say no at once while an earlier question to the same volume is still pending.

The return after a refusal has a real defect. The comment there speaks of the folder still shown, but the code passes `m_c.dir1->folder()`. `FolderList` keeps the vanished path in `folder()` while the open folder is gone, and reports the folder it really displays through `shownFolder()`. Suppose `/media/usb/x` vanished with its volume, Dir1 shows `/media`, and the user picks a volume that fails. Drive1 is then sent to the volume of `/media/usb/x`, which may no longer be mounted. With the new lines it goes to the volume of `/media`. When nothing is gone the two accessors give the same path, so the ordinary case selects the same drive as before.

Correcting the path alone would not be enough. The present return raises `driveChanged` again, so the handler runs nested and opens whatever is remembered for that drive, or its root. While the folder is gone, this would open a folder although the user is meant to pick the next one. `onFolderGone` already solves the same problem with a `QSignalBlocker` around `setDriveFromPath`, so I move that pair into one helper and use it in both places. This also spares a second wait when the previous volume has stopped answering too.

The cost of the quiet return is that any other listener of `driveChanged` no longer hears about it. `onFolderGone` already moves Drive1 this way, so such a listener would probably be wrong today as well, but it is worth checking that none relies on the second signal. The old comment about the nested call and how its chain ends is no longer true, so it has to be replaced.

`onFolderGone` needs the matching rule. It currently forgets the drive's entry, so if the open folder is deleted, leaving the drive and returning to it opens the root. Dir1 has already found the nearest surviving folder by then, so I remember that one when it lies on the same drive. When it lies on another drive, the volume itself has probably gone, and I only drop the entry as today. Storing it under the other drive would overwrite the place the user last visited there.

For the messages I considered setting a tooltip on Drive1 permanently. That would need a rule for when it becomes stale, and the control may have a tooltip of its own that I would overwrite. A tip shown once under the control fits better, because it reports an event and not a lasting state. `onFoundFilesReset` already does this for a dropped manual order, including the check that the window is active, so I turn those lines into a shared helper. The list's tip keeps its text, its position and its condition.

Two details of the texts need care. Both notes contain two paths, so I fill them with the two-argument form of `arg`, which replaces both places in one pass. A folder whose name contains `%2` therefore cannot disturb the second replacement. The refusal note says where the folder list still stands, not which folder is open, so it remains true while the open folder is gone. The new strings use the `MainWindow` translation context like their neighbours, and until the translation catalogues include them they appear in Portuguese.

A successful return to the remembered folder shows nothing, because `opened` equals `last` there. The same holds for a drive visited for the first time, where `last` is the drive itself. The note after a climb is shown only once `setFolder` has returned, so the nested `folderChanged` work is finished by then and the tip describes the folder that really opened.

Tests should give Drive1 two temporary folders as volumes. One test opens a folder three levels deep, switches away, deletes the two lowest levels, switches back and expects the surviving level, not the root. Another deletes the open folder, lets Dir1 enter its gone state, leaves the drive and returns, and expects the folder Dir1 had shown. A third selects an unreadable volume while the open folder is gone, and expects `isGone()` to stay true, Drive1 to be on the volume of `shownFolder()`, and no `folderChanged` to be raised.

@@ -17,12 +17,63 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWidget>
 
 namespace tavrel::main_window {
 namespace {
 
 // How long a chosen volume may take to answer before it counts as unreadable.
 constexpr std::chrono::milliseconds kVolumeAnswerLimit{2000};
+
+// Opens the folder or, when it cannot be read, the nearest one above it that can, no
+// higher than the drive's root. Gives the path that opened; empty when none did.
+QByteArray openNearest(FolderList* dir, const QByteArray& folder, const QByteArray& drive)
+{
+    for (qsizetype end = folder.size(); end > drive.size();
+         end = folder.lastIndexOf('/', end - 1)) {
+        const QByteArray path = folder.first(end);
+        if (dir->setFolder(path))
+            return path;
+    }
+    return dir->setFolder(drive) ? drive : QByteArray();
+}
+
+// Selects the drive that holds the folder without raising driveChanged, so that nothing
+// is opened there.
+void selectDriveQuietly(DriveChooser* chooser, const QByteArray& folder)
+{
+    const QSignalBlocker quietDrive(chooser);
+    chooser->setDriveFromPath(folder);
+}
+
+// Shows the note at once under the control, while its window is the one in use.
+void showNoteUnder(QWidget* control, const QString& note)
+{
+    if (control->isActiveWindow())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), note, control);
+}
+
+// Said when a folder above the one last open on the drive was opened in its place.
+QString nearestOpenedNote(const QByteArray& wanted, const QByteArray& opened)
+{
+    return QCoreApplication::translate("MainWindow",
+                                       "A pasta %1 não pôde ser aberta. Foi aberta a mais "
+                                       "próxima acima dela, %2.")
+        .arg(platform::nameText(wanted), platform::nameText(opened));
+}
+
+// Said when the chosen drive was refused: it did not answer, or could not be read.
+QString driveRefusedNote(const QByteArray& drive, const QByteArray& shown, bool answers)
+{
+    const QString note =
+        answers ? QCoreApplication::translate("MainWindow",
+                                              "O volume %1 não pôde ser lido. A lista de pastas "
+                                              "continua em %2.")
+                : QCoreApplication::translate("MainWindow",
+                                              "O volume %1 não responde. A lista de pastas "
+                                              "continua em %2.");
+    return note.arg(platform::nameText(drive), platform::nameText(shown));
+}
 
 } // namespace
 
@@ -48,13 +99,18 @@
     const QByteArray last = m_lastFolderOnDrive.value(drive, drive);
     // A volume that stopped answering (a stopped FUSE daemon, a dead network server)
     // would block reading its folders: ask it first, off this thread and in limited time.
-    if (platform::volumeAnswers(drive, kVolumeAnswerLimit) &&
-        (m_c.dir1->setFolder(last) || (last != drive && m_c.dir1->setFolder(drive))))
+    const bool answers = platform::volumeAnswers(drive, kVolumeAnswerLimit);
+    const QByteArray opened = answers ? openNearest(m_c.dir1, last, drive) : QByteArray();
+    if (!opened.isEmpty()) {
+        if (opened != last)
+            showNoteUnder(m_c.drive1, nearestOpenedNote(last, opened));
         return;
-    // The drive cannot be read: select again the drive of the folder still shown. That
-    // raises this handler once more, nested; when that drive fails too, selecting the
-    // drive already selected raises nothing and the chain ends.
-    m_c.drive1->setDriveFromPath(m_c.dir1->folder());
+    }
+    // The drive cannot be read: select again the drive of the folder Dir1 still shows,
+    // which is not the open one while that is gone. Dir1 itself stays as it is.
+    const QByteArray shown = m_c.dir1->shownFolder();
+    selectDriveQuietly(m_c.drive1, shown);
+    showNoteUnder(m_c.drive1, driveRefusedNote(drive, shown, answers));
 }
 
 void FolderBrowsing::onFolderChanged()
@@ -72,15 +128,19 @@
     // for nothing, until the user picks a folder. Drive1 shows the volume of the folder
     // Dir1 now shows, without opening anything there.
     const QByteArray gone = m_c.dir1->folder();
-    m_lastFolderOnDrive.remove(m_c.drive1->driveOf(gone));
+    const QByteArray shown = m_c.dir1->shownFolder();
+    // Returning to the drive later opens the folder shown now, unless that one is on
+    // another drive: the user's place there is not to be overwritten.
+    const QByteArray drive = m_c.drive1->driveOf(gone);
+    if (m_c.drive1->driveOf(shown) == drive)
+        m_lastFolderOnDrive.insert(drive, shown);
+    else
+        m_lastFolderOnDrive.remove(drive);
     m_goneNote = QCoreApplication::translate("MainWindow",
                                              "A pasta %1 não existe mais: foi apagada, movida ou "
                                              "desmontada. Escolha outra pasta.")
                      .arg(platform::nameText(gone));
-    {
-        const QSignalBlocker quietDrive(m_c.drive1);
-        m_c.drive1->setDriveFromPath(m_c.dir1->shownFolder());
-    }
+    selectDriveQuietly(m_c.drive1, shown);
     m_c.file1->setFolderFollowed(false);
     m_c.file1->setFolder({});
     onFoundFilesReset();
@@ -116,9 +176,8 @@
     m_c.list1->setEmptyNote(m_goneNote);
     // The order the user made is gone from under their eyes: the line shows at once
     // beside the list, while the window is the one in use.
-    if (m_c.file1->manualOrderDropped() && m_c.list1->isActiveWindow())
-        QToolTip::showText(m_c.list1->mapToGlobal(QPoint(0, m_c.list1->height())),
-                           texts::manualOrderDropped(), m_c.list1);
+    if (m_c.file1->manualOrderDropped())
+        showNoteUnder(m_c.list1, texts::manualOrderDropped());
     Q_EMIT foundFilesRebuilt();
 }
 
